The run tests hardly check that a run gives back its message queue and connection. On a desktop that connects, the recorded calls are compared only for a search that matches and requests nothing. A quit run that times out, a save, or a search without a match could leave the connection open and still pass. Every run of these tests that connects should be held to taking the connection first and giving it back last, exactly once, whatever its status. Where the desktop cannot be reached, the other modes should also be shown to release nothing.

The tool takes two things from the desktop, a connection and a message queue, and has to give both back. The scripted desktop records these as "connect", "queue", "destroy queue" and "terminate", so a test can see exactly when each of them happens. The record is therefore the right place to look. What is missing is that most run tests never look there.

On a connected desktop, the test for a search alone compares the whole record after its matched run, and the list ends in "destroy queue" and "terminate". The same test then runs "nomatch" and checks only a status of 2 and empty output. Its comment even says that the record is not looked at after that run. So the simplest unmatched run has no check on how it lets go of the desktop.

The loops have the same gap. The loop over option-like searches compares status and standard error, and the loop over a partly seen desktop and the one over hostile command lines compare status and output. Take `{"editor", "Q", "5"}` on a partly seen desktop: the present lines expect status 3 and the line "Sending quit command to 'Text Editor'". If that run returned straight after its wait, without "destroy queue" and "terminate", both checks would still pass.

That is the kind of mistake I want caught. A run can end in several ways, and an early return added to one of them is an easy slip. The status and the printed lines would stay right, so nothing else in these loops would notice.

I put the check in one function, `ExpectConnectionReturned`, which reads the record of the run that has just finished. It requires "connect" and "queue" as the first two calls and "destroy queue" and "terminate" as the last two. In between, none of those four calls may appear, which rules out a second connect or a double release. For the partly seen quit run above, a record that ended in a snapshot or a sleep would now fail on its last two entries.

I considered comparing a full list in every case, as the matched search does. That would tie each case to its number of snapshots and sleeps, which is a matter for the wait and not for the connection. A change in polling would then break tests that are about the command line. Checking the two ends and what may not stand between them says only what I mean.

A check in the fixture's teardown looks tempting, because no test would have to call it. It does not fit these tests, though. The loops call `ScriptReset` before each case, so a teardown would see only the last run. It would also need an exception for the unreachable desktop, where nothing may be released. A visible call after each run is clearer.

Counting calls with `ScriptCount` alone would not be enough either. One "terminate" in the middle of a run gives the same count as one at the end, yet everything after it would work on a closed connection. Position matters here, so the function looks at positions. For the unreachable desktop, where the release calls must be absent altogether, `ScriptCount` is the right tool, and a count of 0 says it fully.

The function assumes that the record holds a single run. The loops already reset the script for each case, but the "nomatch" run in the search-alone test does not. Without a reset, its record would still start with the five calls of the matched run, and the check would object to the first run's "destroy queue" in the middle. So I reset the script there, give it the same two windows again, and replace the comment that says no reset is needed.

A very short record needs care, because the positions are counted from both ends. The function first asserts at least four calls, so that a run that stopped early gives a readable failure instead of an index outside the vector. Because the function returns void, that assertion leaves only the function, and the calling loop goes on with its remaining cases.

Failure messages need a label that says which run went wrong. The first argument is not enough, since "editor" appears with several modes. `RunLabel` joins all arguments and cuts each one to 20 bytes, as the hostile command lines already do for their own label. The search of a million bytes therefore stays readable there too.

Besides the loops, I want one table whose purpose is the ways a connected run can end. It covers a match, no match, an empty desktop, a save, a quit with timeout 0, a quit whose window goes, and a quit whose window stays. For `{"editor", "SQ", "1"}` with a window that never leaves, I expect status 3, which is `kStatusTimeout`. For `{"editor", "Q", "5"}` with the window gone at the second snapshot, I expect 0.

The unreachable desktop is the opposite case. Today one run, with "SQ" and 5 seconds, is compared to an exact record of a connect, a queue and two snapshots. I leave that check alone and add the other modes beside it. Each has to end in status 2 with no output and no posts, and with neither release call. I do not pin the number of snapshots there, since that depends on the mode.

All of these expectations follow from what the existing tests and the recorded call names already establish, but I have not seen `RunAppquit` itself confirm the release on every path. It probably has a single exit that gives everything back. If a case fails, I would look at the run sequence first and not loosen the check. The tool needs no change for this, and no existing expectation is dropped.

@@ -21,6 +21,35 @@
 }
 
 using RunSequence = ScriptedRun;
+
+// The command line of a run, for failure messages. Each argument is cut to 20 bytes so that a huge
+// one stays readable.
+std::string RunLabel(const std::vector<std::string>& args) {
+    std::string label = "appquit";
+    for (const std::string& arg : args)
+        label += " '" + arg.substr(0, 20) + "'";
+    return label;
+}
+
+// Checks how a run on a desktop that connects treats the connection: it is taken first, given back
+// last, queue before connection, and neither happens a second time in between. The record must
+// hold the calls of that one run, so the script is reset before each run checked here.
+void ExpectConnectionReturned(const std::vector<std::string>& args) {
+    const std::vector<std::string>& record = ScriptRecord();
+    const std::string run = RunLabel(args);
+    ASSERT_GE(record.size(), 4u) << run;
+    const size_t last = record.size() - 1;
+    EXPECT_EQ(record[0], "connect") << run;
+    EXPECT_EQ(record[1], "queue") << run;
+    for (size_t i = 2; i < last - 1; ++i) {
+        const std::string& call = record[i];
+        EXPECT_FALSE(call == "connect" || call == "queue" || call == "destroy queue" ||
+                     call == "terminate")
+            << call << " as call " << i << " of " << run;
+    }
+    EXPECT_EQ(record[last - 1], "destroy queue") << run;
+    EXPECT_EQ(record[last], "terminate") << run;
+}
 
 TEST_F(RunSequence, WrongArgumentCountPrintsSyntaxWithoutTouchingTheDesktop) {
     // Counts of 0, 4 and 5 after the program name lie on both sides of the accepted one to three.
@@ -47,11 +76,13 @@
     // and a search alone takes one snapshot, with no post and no sleep.
     EXPECT_EQ(ScriptRecord(), (std::vector<std::string>{"connect", "queue", "snapshot",
                                                         "destroy queue", "terminate"}));
-    // No reset is needed here: the last scripted snapshot is served again, and the record is not
-    // looked at after this run.
+    // Reset, so that the record holds the calls of the unmatched run alone.
+    ScriptReset();
+    ScriptSnapshot({{11, "Text Editor - notes"}, {12, "Calculator"}});
     RunResult unmatched = RunWith({"nomatch"});
     EXPECT_EQ(unmatched.status, 2);
     EXPECT_EQ(unmatched.output, "");
+    ExpectConnectionReturned({"nomatch"});
 }
 
 // There are no options: a search string that looks like one is searched for. When no title holds
@@ -82,6 +113,7 @@
         RunResult result = RunWith(c.args);
         EXPECT_EQ(result.status, c.status) << c.args[0];
         EXPECT_EQ(result.errors, c.errors) << c.args[0];
+        ExpectConnectionReturned(c.args);
         // Only the unmatched cases must print nothing; the matching "-- NOTES" case runs with Q
         // and so sends a quit.
         if (c.status == 2) {
@@ -101,6 +133,59 @@
     // since there is no queue or connection to give back.
     EXPECT_EQ(ScriptRecord(),
               (std::vector<std::string>{"connect", "queue", "snapshot", "snapshot"}));
+}
+
+TEST_F(RunSequence, UnreachableDesktopReleasesNothingInTheOtherModes) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"editor"},
+        {"editor", "S"},
+        {"editor", "Q", "0"},
+        {"editor", "Q", "5"},
+        {"nomatch", "SQ", "5"},
+    };
+    for (const auto& args : cases) {
+        ScriptReset();
+        ScriptConnectFails();
+        // A matching window is scripted, but a failed connection must not show it.
+        ScriptSnapshot({{11, "Text Editor"}});
+        RunResult result = RunWith(args);
+        const std::string run = RunLabel(args);
+        EXPECT_EQ(result.status, 2) << run;
+        EXPECT_EQ(result.output, "") << run;
+        EXPECT_TRUE(Posts().empty()) << run;
+        EXPECT_EQ(ScriptCount("destroy queue"), 0) << run;
+        EXPECT_EQ(ScriptCount("terminate"), 0) << run;
+    }
+}
+
+// Whatever the status, a run that connected ends by giving the queue and the connection back.
+TEST_F(RunSequence, AConnectedRunGivesTheConnectionBackHoweverItEnds) {
+    const std::vector<ScriptedWindow> shown = {{11, "Text Editor"}};
+    const std::vector<ScriptedWindow> none = {};
+    const struct {
+        std::vector<std::string> args;
+        std::vector<ScriptedWindow> first; // the first snapshot
+        std::vector<ScriptedWindow> later; // every snapshot after it
+        int status;
+    } cases[] = {
+        {{"editor"}, shown, shown, 0},
+        {{"nomatch"}, shown, shown, 2},
+        {{"editor"}, none, none, 2}, // connected, but nothing is open
+        {{"editor", "S"}, shown, shown, 0},
+        {{"nomatch", "SQ", "5"}, shown, shown, 2},
+        {{"editor", "Q", "0"}, shown, shown, 0}, // does not wait for the window
+        {{"editor", "Q", "5"}, shown, none, 0},
+        {{"editor", "Q", "-1"}, shown, none, 0},
+        {{"editor", "SQ", "1"}, shown, shown, 3}, // the window outlasts the timeout
+    };
+    for (const auto& c : cases) {
+        ScriptReset();
+        ScriptSnapshot(c.first);
+        ScriptSnapshot(c.later);
+        RunResult result = RunWith(c.args);
+        EXPECT_EQ(result.status, c.status) << RunLabel(c.args);
+        ExpectConnectionReturned(c.args);
+    }
 }
 
 // A desktop seen only in part (its own windows listed to no one but programs it grants): a quit
@@ -134,6 +219,8 @@
         RunResult result = RunWith(c.args);
         EXPECT_EQ(result.status, c.status) << c.args[0] << " " << c.args.size();
         EXPECT_EQ(result.output, c.output) << c.args[0] << " " << c.args.size();
+        // A partial view is still a connection, and it is given back like any other.
+        ExpectConnectionReturned(c.args);
     }
 }
 
@@ -252,6 +339,7 @@
         // The label is cut to 20 bytes so that a failure with the huge search stays readable.
         EXPECT_EQ(result.status, c.status) << c.args[0].substr(0, 20);
         EXPECT_EQ(result.output, c.output) << c.args[0].substr(0, 20);
+        ExpectConnectionReturned(c.args);
     }
 }
 
